Four tests in the bridge call suite each spell out their own try/catch to look inside a JavaException: the null int, the boolean result read as int, the table of missing members, and the static field errors. They also disagree on what happens when nothing is raised: two stop the test, one adds a failure, one returns a placeholder text. Please have these four tests obtain the raised exception in one common way, so that their expectations read as plain comparisons. The same class names and messages must be checked, and a call that raises nothing must still fail its test.

The four tests want the same thing: run a call, get the JavaException it raises, and compare its class name and in most cases its detail. googletest's EXPECT_THROW confirms the type but does not hand the exception over, so each test builds its own try/catch. The real expectation therefore sits inside a catch block, one level deeper than the rest of the test, and the reader has to get past the control flow to find it.

The copies have also drifted apart on the path where nothing is raised. The null int test and the boolean result test use FAIL, which returns from the test body. The table loop uses ADD_FAILURE and goes on to the next case. The fieldError lambda returns the text "no exception" and relies on the caller's comparison to fail. All of these are correct, but anyone adding a test has to choose among three conventions, and forgetting the failure line in the try/catch form gives a test that passes when nothing is raised.

I want one small function template, RaisedBy, that runs a callable and returns the JavaException by value. Returning it is cheap enough for a test and safe, because JavaException is an ordinary std::runtime_error subclass that holds only strings, so copying it out of the catch clause keeps the class name and the detail. The caller then compares whatever parts it cares about at its own line.

For the path where nothing is raised, I take over the idea fieldError already has. RaisedBy returns a JavaException whose class name and detail are both "no exception". No Java class has that name and no expected message reads like that, so any comparison with a real class or message fails, and the failure output shows the reason. A std::optional would be more explicit, but then each caller needs an assertion before it may read the value, and that brings back the line that is easy to forget.

The other obvious shape is a checking function that takes the call, the expected class and the expected detail. I decide against it for two reasons. The null int test compares only the class name, so it would need an optional parameter or an invented detail. The expectations would also sit inside the shared function, so a failure would be reported at that function's line instead of the test's, and outside the table loop there is no SCOPED_TRACE to make up for it.

Take the isEven call with argument 3, read as int. At present the exception is caught and its class name is compared with java.lang.NoSuchMethodError and its detail with "com.example.Counter.isEven gave boolean false where int was asked for". With RaisedBy, the same two comparisons are made on the returned object, with the same strings, so the test passes on exactly the same behaviour. If the call went through instead, FAIL would end the test today with an empty message. Afterwards both comparisons fail and print "no exception" as the actual value, and the EXPECT_THROW on the "nothing" method that follows still runs.

The null int works the same way. Reading "none" as int raises java.lang.NullPointerException, and that class name is what gets compared both before and after. If a null were ever read as 0, the present code would reach FAIL with its message, while the new comparison would find "no exception" where the exception class is expected. I keep the message "a null int must not read as 0" on the comparison. It would now also appear if some other Java exception class came out, which is acceptable because the comparison prints the actual class beside it.

The table loop keeps its SCOPED_TRACE, so a failing case is still named. Its callable is a const std::function, which a forwarding reference parameter accepts without a copy. A case that raises nothing now gives two failed comparisons instead of one added failure, and the loop still continues with the next case.

The fieldError lambda stays, because it adds something of its own: it checks for java.lang.NoSuchFieldError and returns just the detail for direct comparison. Only its try/catch goes. Its comment remains true, since an access that goes through still yields "no exception" as the detail. The one difference is that the class name check then fails as well, where today it is skipped on that path. Its return type can be deduced, because with a single return statement auto gives a std::string copy of the detail.

Exceptions of other types, such as NullReferenceError, are not caught by RaisedBy, just as the present catch clauses let them through, so googletest still reports them as unexpected. No new header is needed. These tests are themselves the check on the helper: every class name and message they compare today has to be compared afterwards with the same text. It is worth temporarily handing RaisedBy a call that succeeds, to see that each of the four tests does fail.

@@ -78,6 +78,19 @@
   return def;
 }
 
+// Runs the call and hands back the JavaException it raises, so that a test can compare the parts
+// it cares about. A call that goes through gives "no exception" as both class name and detail,
+// which matches no expected text and so fails the comparison.
+template <class F>
+JavaException RaisedBy(F&& call) {
+  try {
+    call();
+  } catch (const JavaException& e) {
+    return e;
+  }
+  return JavaException("no exception", "no exception");
+}
+
 // googletest builds a new fixture for each test, so each one starts with its own bridge and a
 // freshly built Counter definition.
 class BridgeCallTest : public ::testing::Test {
@@ -125,27 +138,20 @@
   // null asks for JavaValue, as on the next line.
   EXPECT_EQ(counter.CallStatic<std::string>("none"), "");
   EXPECT_TRUE(counter.CallStatic<JavaValue>("none").IsNull());
-  try {
-    // A primitive has no null, so the conversion raises, just as unboxing a null Integer does in
-    // Java.
-    counter.CallStatic<int>("none");
-    FAIL() << "a null int must not read as 0";
-  } catch (const JavaException& e) {
-    EXPECT_EQ(e.JavaClassName(), "java.lang.NullPointerException");
-  }
+  // A primitive has no null, so the conversion raises, just as unboxing a null Integer does in
+  // Java.
+  EXPECT_EQ(RaisedBy([&] { counter.CallStatic<int>("none"); }).JavaClassName(),
+            "java.lang.NullPointerException")
+      << "a null int must not read as 0";
 }
 
 TEST_F(BridgeCallTest, AResultOfAnotherTypeIsNoSuchMethod) {
   JavaClass counter(kCounter);
-  try {
-    counter.CallStatic<int>("isEven", 3);
-    FAIL();
-  } catch (const JavaException& e) {
-    EXPECT_EQ(e.JavaClassName(), "java.lang.NoSuchMethodError");
-    // The method does run: 3 is odd, so it gives false, and the mismatch is found on the result.
-    // That is why the text can name the actual type and value beside the wanted type.
-    EXPECT_EQ(e.Detail(), "com.example.Counter.isEven gave boolean false where int was asked for");
-  }
+  const JavaException e = RaisedBy([&] { counter.CallStatic<int>("isEven", 3); });
+  EXPECT_EQ(e.JavaClassName(), "java.lang.NoSuchMethodError");
+  // The method does run: 3 is odd, so it gives false, and the mismatch is found on the result.
+  // That is why the text can name the actual type and value beside the wanted type.
+  EXPECT_EQ(e.Detail(), "com.example.Counter.isEven gave boolean false where int was asked for");
   EXPECT_THROW(counter.CallStatic<JavaObject>("nothing"), JavaException);  // void is no object
 }
 
@@ -200,13 +206,9 @@
     // The checks below are the same lines for each case, so the trace is what names the failing
     // one.
     SCOPED_TRACE(c.name);
-    try {
-      c.call();
-      ADD_FAILURE() << "no exception";
-    } catch (const JavaException& e) {
-      EXPECT_EQ(e.JavaClassName(), "java.lang.NoSuchMethodError");
-      EXPECT_EQ(e.Detail(), c.detail);
-    }
+    const JavaException e = RaisedBy(c.call);
+    EXPECT_EQ(e.JavaClassName(), "java.lang.NoSuchMethodError");
+    EXPECT_EQ(e.Detail(), c.detail);
   }
 }
 
@@ -223,14 +225,10 @@
 
   // Hands back the exception's detail so that the texts can be compared directly. An access that
   // goes through gives "no exception", which matches none of the expected texts.
-  auto fieldError = [](auto&& access) -> std::string {
-    try {
-      access();
-    } catch (const JavaException& e) {
-      EXPECT_EQ(e.JavaClassName(), "java.lang.NoSuchFieldError");
-      return e.Detail();
-    }
-    return "no exception";
+  auto fieldError = [](auto&& access) {
+    const JavaException e = RaisedBy(access);
+    EXPECT_EQ(e.JavaClassName(), "java.lang.NoSuchFieldError");
+    return e.Detail();
   };
   // The type decides, not the value: 7 would fit an int, yet a long is refused. The message prints
   // the value as a Java literal, hence 7L.
